When an area with `interactable` off appears while the user is typing in a text field, the field loses the keyboard and the rest of the word goes nowhere or triggers shortcuts. An open ImGui popup can close for the same reason. Such an area cannot be clicked or typed into, so it has no use for the focus.

An area that takes no input should leave the focus where it is when it appears, whatever its layer. It should still come up in front of the same windows as today. Interactable areas should keep behaving as they do now.

`flags_of` translates `interactable` being off into `ImGuiWindowFlags_NoInputs` and nothing more. That flag covers the mouse and keyboard navigation, but it says nothing about what happens in the frame in which a window appears. In that frame `ImGui::Begin` focuses every ordinary window that lacks `ImGuiWindowFlags_NoFocusOnAppearing`. The present lines set that flag only for `GuiLayer::Tooltip`, so a non-interactable area on any other layer takes the focus although it can do nothing with it.

Losing the focus has a visible cost. When ImGui focuses a window, it clears the active widget if that widget belongs to another root window, and it closes popups above the newly focused window. A text field being edited is an active widget, so it stops receiving characters. The context lets shortcuts through when no text field has the keyboard, so the next letters can then act as shortcuts. HUD code such as the status effects system opens its areas through `begin_area`, and such areas probably come and go while somebody is writing a message.

Take a user who has typed "hel" into a field when an area with `interactable = false` and `layer = GuiLayer::Middle` appears. Today its flags contain `NoInputs` but not `NoFocusOnAppearing`, so `Begin` focuses it, the field is deactivated and "lo" never reaches it. With the new lines `appears_unfocused` returns true for these options, `flags_of` adds `NoFocusOnAppearing`, and the field stays active and ends up holding "hello".

I want the condition to follow from the options rather than ask callers to remember another switch. An area that accepts no input has no reason to hold the focus, so `!o.interactable` is exactly the right signal. The tooltip rule stays beside it, because an area on the tooltip layer leaves the focus alone even if somebody makes it interactable. `ImGuiWindowFlags_NoNav` remains tied to the tooltip layer, as it is now.

Extending the rule to the whole Background layer is tempting, since the code already stops those areas from rising on a click. I leave that out. A background area may be interactable and contain a text field of its own, and its code may rely on getting the focus when it appears. Nothing in the options says that it would be wrong for such an area to have it, so only the areas that take no input change.

Setting the flag alone would have a side effect. The focus on appearing is also what moves a window to the front of ImGui's display order. Without it, an area that was hidden and comes back would reappear at its old place in that order, perhaps behind another window of the same layer that it covers today. The layers decide the order between different layers, but they probably say nothing about two areas within one layer, so I have to preserve this part explicitly.

For that, `raise_if_appearing` runs right after `Begin`, while the new window is current. If `ImGui::IsWindowAppearing()` holds, it calls `ImGui::BringWindowToDisplayFront`, which changes only the display order and touches neither the focus, nor the active widget, nor the popups. It comes from `imgui_internal.h`, which this file already includes. Refocusing the previous window after `Begin` would be the other way, but by then the text field has already been deactivated and the popups are closed, so it would come too late.

The raise has to apply to exactly the areas that were raised before. Background areas carry `ImGuiWindowFlags_NoBringToFrontOnFocus`, so the focus never raised them. Tooltip areas already had `NoFocusOnAppearing`, so they were not raised either. `raised_by_hand` therefore excludes both layers. For example, suppose passive Middle areas A and B overlap and A reappears after B. Today A is drawn over B because it is focused; with the new lines it is still drawn over B, but the focus stays where it was. A passive Background area appears without the focus and without a raise, so its place in the order does not change either.

One small consequence remains. If an area appears with `interactable` off and the caller turns the option on while the area stays shown, the area does not already have the focus at that moment; it gets it from a click like any other window. That seems right to me, because the area was passive when it appeared. An area that is interactable from the start gets neither the flag nor the raise, unless it is on the tooltip layer, where the flag is already set today.

A test should keep a text field active in one area, begin a non-interactable area with a new id in the next frame, and check that `wants_keyboard_input()` is still true a frame later. Running it for Background, Middle and Foreground covers the layers that change. A second test should hide one of two overlapping passive Middle areas, show it again and check that it is drawn last of the two. A third should show that an interactable Middle area still takes the focus when it appears, so that the rule does not spread by accident.

@@ -1,9 +1,10 @@
 /*
  * Wraps ImGui windows as areas that are described by one options struct and known by a stable id.
  * begin_area turns the options into placement calls, flags and style, opens the window and records
- * its layer in the GuiContext, which sorts windows by layer when the frame ends. The other
- * functions look up a window by id or measure the current one. Each function activates the context
- * first, since ImGui works on one global current context.
+ * its layer in the GuiContext, which sorts windows by layer when the frame ends. An area that takes
+ * no input also leaves the focus alone when it appears, so it never interrupts typing elsewhere.
+ * The other functions look up a window by id or measure the current one. Each function activates the
+ * context first, since ImGui works on one global current context.
  */
 #include "engine/gui/gui_area.hpp"
 
@@ -13,6 +14,20 @@
 namespace engine {
 
 namespace {
+
+// Whether the area leaves the focus where it is when it appears. ImGui focuses a window that
+// appears, which deactivates a text field in another window and closes the popups above. An area
+// without input could do nothing with the focus, and a tooltip only accompanies the window in use.
+bool appears_unfocused(const AreaOptions& o) {
+    return !o.interactable || o.layer == GuiLayer::Tooltip;
+}
+
+// Whether the area has to be brought to the front by us when it appears. ImGui does that as part of
+// the focus, which an area without input doesn't get. Background areas keep their place in any
+// case, and tooltips have a layer of their own above the rest.
+bool raised_by_hand(const AreaOptions& o) {
+    return !o.interactable && o.layer != GuiLayer::Background && o.layer != GuiLayer::Tooltip;
+}
 
 // ImGui windows have most features on by default, so an option that is off adds a flag that
 // removes something. Settings are never saved, which leaves placement to the options and the
@@ -39,6 +54,8 @@
     if (!o.scroll) {
         f |= ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
     }
+    // Covers the pointer and keyboard navigation, but not the focus a window gets on appearing; that
+    // has its own flag below.
     if (!o.interactable) {
         f |= ImGuiWindowFlags_NoInputs;
     }
@@ -49,11 +66,22 @@
     if (o.layer == GuiLayer::Background) {
         f |= ImGuiWindowFlags_NoBringToFrontOnFocus;
     }
-    // Keeps a tooltip that pops up from taking the focus away from the window in use.
     if (o.layer == GuiLayer::Tooltip) {
-        f |= ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+        f |= ImGuiWindowFlags_NoNav;
+    }
+    // Keeps the area from taking the focus away from the window in use when it pops up.
+    if (appears_unfocused(o)) {
+        f |= ImGuiWindowFlags_NoFocusOnAppearing;
     }
     return f;
+}
+
+// Puts the area just begun in front of the other windows if this is the frame in which it appears.
+// Only the display order changes: the focus, the active widget and open popups stay as they are.
+void raise_if_appearing(const AreaOptions& o) {
+    if (raised_by_hand(o) && ImGui::IsWindowAppearing()) {
+        ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindowRead());
+    }
 }
 
 } // namespace
@@ -89,6 +117,9 @@
     // Begin has already read the border and padding, so they are popped now and don't reach child
     // windows. The count must match the pushes: one with a frame, two without.
     ImGui::PopStyleVar(o.frame ? 1 : 2);
+    // Works on the current window, so it has to follow Begin. Among areas of one layer, the one that
+    // appeared last is thus drawn on top, with or without the focus.
+    raise_if_appearing(o);
     // Needs Begin to have made the window current, and has to be repeated in each frame because
     // begin_frame clears the layers.
     gui.set_current_window_layer(o.layer);
